The navigation tests only move a record set that is browsing. Nothing here checks what happens when the user leaves a row that is still being edited or inserted, although that is where typed data can be lost or saved by accident. We want checks that typed values are posted before the move, that an untouched edit or new row is dropped, and that a refused post keeps the user on the row. They should cover first, last, next, prior and moveTo, and also a successful locate and going to a bookmark, including a whole-row bookmark whose row has since been renamed.

The opening comment sums up what these tests cover: movement with the bof and eof flags, moveTo, the empty record set, locate and bookmarks. All of that happens while the record set is browsing. The checks I can see around the places I want to extend look up values, compare bookmarks and go back to rows, but none of them starts an edit first. A move that threw away a typed name would leave them all green.

The record set does define this case. Its contract says that moving to another row while editing posts the row first when it was modified, and cancels the edit otherwise. It also says that a before-handler refuses an operation by throwing, and that the record set is then left as it was. These are promises about navigation as much as about editing, so I want them pinned where the moves themselves are tested.

The first case covers the four moves that take no argument. I start each from row 1 because there every one of them has a real destination: first and prior lead to row 0, last and next lead to row 2. Starting from an end row would mix in the question of what happens when the current row does not change, which is a different question. A small local struct with a name, a member function pointer and a target row is enough, and SCOPED_TRACE puts the name of the move into any failure message. Four copied tests would say the same thing at greater length and could drift apart.

Each move runs twice on the same record set. In the first round I call edit and type nothing, so after the move the state must be Browse, the current row must be the target and pendingChangeCount must be 0. In the second round I type a name, so the count must be 1 and the NMFILIAL column must show the new text. Doing both rounds matters, because an implementation that always cancels would pass the first round, and one that always posts might pass it too, since an unchanged row probably leaves the log anyway.

Take next as the concrete example. The record set is on row 1, whose name is "Centro", and the user types "Centro novo" and then moves. At present no check describes that sequence. With the new case the record set must be browsing on row 2, the names must read "Matriz", "Centro novo", "Praia", and exactly one change must be pending. If the move dropped the edit, both the column and the count would fail.

New rows need their own case because the row count is at stake as well. With insert at row 1 and nothing typed, moveTo(0) must leave three rows and no pending change. I pick row 0 as the target on purpose: it lies before the new row, so its index is the same whether or not the blank row has been dropped yet. When I type the code "0004" into the new row and call last, the codes must be "0001", "0004", "0002", "0003", with row 3 current and one change pending. That also confirms that the posted row keeps the place where it was inserted.

The refused post is the case a user would notice most. A beforePost handler that throws RecordSetError stands for a screen's validation. After typing on row 1 and calling next, the exception must reach the caller, the state must still be Edit, row 1 must still be current and the field must still read "Centro novo". The pending count must be 0, since nothing was stored. Without this check, a version that left editing before running the handler could lose the text and still report the error correctly.

Locate and gotoBookmark also change the current row, so I extend their existing tests instead of building new setups. After the locate checks I type a name on row 1 and look for "0001", which must land on row 0 with the typed name stored. In the key bookmark test I type on row 2 and go to the bookmark of row 1, with the same expectation. Both targets differ from the edited row, and neither search depends on the typed value, so the result does not rest on whether the search runs before or after the post.

The bookmark without key fields has a consequence worth recording. It holds all the values of its row, so renaming that row makes the bookmark stale. I type "Praia nova" on row 2, let first post it, and expect gotoBookmark to return false with row 0 still current. Today the test only shows such a bookmark finding an unchanged row, which could suggest that it is as durable as one made from keys. I put this before the close, while the rows are still loaded.

The typing itself is the same three calls in most of these cases: moveTo, edit and setString on NMFILIAL. I put them into one static function in this file, so that each case shows only the move it is about. The shared fixture could hold it, but only these tests need it for now, and its name and field are tied to this use. The names I type are short enough for the field's 20 characters, so no size check interferes.

I stay away from a few neighbouring questions. I do not assert what a locate that finds nothing does to a row in the middle of an edit, nor what next does on the last row while editing, because the contract speaks of moving to another row and neither of those does so. I also do not check the order of handlers during the move, which probably belongs with the event tests. Expecting a particular answer in those places would turn my guess into a rule.

Nothing changes in the record set, and the checks already in the extended tests stay as they are. The additions to the key bookmark test come before its reload, which replaces all the content, so the renamed row does not reach the later expectations. The opening comment gains a phrase for rows being edited or inserted, so that it still describes the whole set of tests.

@@ -1,8 +1,8 @@
 /*
  * Checks movement of the current row: first, last, next and prior with the bof and eof flags,
  * moveTo, and the empty record set. It also checks locate by one or several fields, and bookmarks
- * that hold either key values or a whole row. All tests start from the fixture's branch packet,
- * coded "0001" to "0003".
+ * that hold either key values or a whole row, and what a move does to a row that is still being
+ * edited or inserted. All tests start from the fixture's branch packet, coded "0001" to "0003".
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 #include "record_set_fixture.h"
 
 namespace vnd::testing {
+
+// Leaves the record set editing the row, with a new name typed and not posted yet.
+static void typeName(RecordSet& rs, int row, const char* name) {
+    rs.moveTo(row);
+    rs.edit();
+    rs.field("NMFILIAL").setString(name);
+}
 
 // bof is already true on row 0 right after the load. A next past the last row sets eof without
 // moving, and a prior before row 0 sets bof, so each loop visits every row once. moveTo a middle
@@ -34,6 +41,36 @@
     EXPECT_FALSE(rs.bof());
     EXPECT_FALSE(rs.eof());
     EXPECT_EQ(rs.field("NMFILIAL").asString(), "Centro");
+}
+
+// Every move starts on row 1, where it has another row to go to. An edit with nothing typed is
+// cancelled, and a typed name is posted before the move.
+TEST(RecordSetNavigation, LeavingAnEditedRowPostsATypedValueAndCancelsAnUntouchedEdit) {
+    struct Move {
+        const char* name;
+        void (RecordSet::*go)();
+        int target;
+    };
+    for (const Move& move : {Move{"first", &RecordSet::first, 0}, Move{"last", &RecordSet::last, 2},
+                             Move{"next", &RecordSet::next, 2}, Move{"prior", &RecordSet::prior, 0}}) {
+        SCOPED_TRACE(move.name);
+        RecordSet rs;
+        rs.loadFromPacket(branches());
+        rs.moveTo(1);
+        rs.edit();
+        (rs.*move.go)();
+        EXPECT_EQ(rs.state(), RecordSetState::Browse);
+        EXPECT_EQ(rs.currentRow(), move.target);
+        EXPECT_EQ(rs.pendingChangeCount(), 0);
+
+        typeName(rs, 1, "Centro novo");
+        (rs.*move.go)();
+        EXPECT_EQ(rs.state(), RecordSetState::Browse);
+        EXPECT_EQ(rs.currentRow(), move.target);
+        EXPECT_EQ(rs.pendingChangeCount(), 1);
+        EXPECT_EQ(column(rs, "NMFILIAL"),
+                  (std::vector<std::string>{"Matriz", "Centro novo", "Praia"}));
+    }
 }
 
 // With no rows the current row is -1, both flags are true, and a field reads as null rather than
@@ -53,6 +90,39 @@
     EXPECT_EQ(rs.currentRow(), -1);
 }
 
+// An untouched new row disappears with the move; one with a typed code stays where it was inserted.
+TEST(RecordSetNavigation, LeavingANewRowKeepsItOnlyWhenAValueWasTyped) {
+    RecordSet rs;
+    rs.loadFromPacket(branches());
+    rs.moveTo(1);
+    rs.insert();
+    rs.moveTo(0);
+    EXPECT_EQ(rs.currentRow(), 0);
+    EXPECT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.pendingChangeCount(), 0);
+
+    rs.moveTo(1);
+    rs.insert();
+    rs.field("CDFILIAL").setString("0004");
+    rs.last();
+    EXPECT_EQ(rs.currentRow(), 3);
+    EXPECT_EQ(column(rs, "CDFILIAL"), (std::vector<std::string>{"0001", "0004", "0002", "0003"}));
+    EXPECT_EQ(rs.pendingChangeCount(), 1);
+}
+
+// The handler refuses the post, so the move fails and the typed name is still there to correct.
+TEST(RecordSetNavigation, ARefusedPostKeepsTheEditedRowCurrent) {
+    RecordSet rs;
+    rs.loadFromPacket(branches());
+    rs.events().beforePost = [](RecordSet&) { throw RecordSetError("Nome recusado"); };
+    typeName(rs, 1, "Centro novo");
+    EXPECT_THROW(rs.next(), RecordSetError);
+    EXPECT_EQ(rs.state(), RecordSetState::Edit);
+    EXPECT_EQ(rs.currentRow(), 1);
+    EXPECT_EQ(rs.field("NMFILIAL").asString(), "Centro novo");
+    EXPECT_EQ(rs.pendingChangeCount(), 0);
+}
+
 // Names are separated by semicolons, may carry spaces and ignore case, with one value per name.
 // Values are converted to the field's type, so the text "30" matches the integer 30, and null
 // matches row 2's null QTDIAS. A miss, including a value too long for the field, keeps the current
@@ -74,6 +144,12 @@
     EXPECT_EQ(rs.currentRow(), 2);
     EXPECT_THROW(rs.locate("CDCAIXA", {text("001")}), RecordSetError);
     EXPECT_THROW(rs.locate("CDFILIAL;NMFILIAL", {text("0001")}), RecordSetError);
+
+    // Finding another row posts the name typed on row 1.
+    typeName(rs, 1, "Centro novo");
+    EXPECT_TRUE(rs.locate("CDFILIAL", {text("0001")}));
+    EXPECT_EQ(rs.currentRow(), 0);
+    EXPECT_EQ(column(rs, "NMFILIAL"), (std::vector<std::string>{"Matriz", "Centro novo", "Praia"}));
 }
 
 // With key fields set before the load, the bookmark keeps only the key names and values. After the
@@ -87,6 +163,12 @@
     const Bookmark mark = rs.bookmark();
     EXPECT_EQ(mark.fields, (std::vector<std::string>{"CDFILIAL"}));
     EXPECT_EQ(mark.values, (std::vector<Value>{text("0002")}));
+
+    // Going to the bookmark posts the name typed on row 2.
+    typeName(rs, 2, "Praia nova");
+    EXPECT_TRUE(rs.gotoBookmark(mark));
+    EXPECT_EQ(rs.currentRow(), 1);
+    EXPECT_EQ(column(rs, "NMFILIAL"), (std::vector<std::string>{"Matriz", "Centro", "Praia nova"}));
 
     DataPacket changed = branches();
     std::reverse(changed.rows.begin(), changed.rows.end());
@@ -113,6 +195,13 @@
     rs.first();
     EXPECT_TRUE(rs.gotoBookmark(mark));
     EXPECT_EQ(rs.currentRow(), 2);
+
+    // Once first has posted a new name for row 2, the old values match no row.
+    typeName(rs, 2, "Praia nova");
+    rs.first();
+    EXPECT_FALSE(rs.gotoBookmark(mark));
+    EXPECT_EQ(rs.currentRow(), 0);
+
     rs.close();
     EXPECT_TRUE(rs.bookmark().empty());
 }
